On a machine with only one core, the room for a large picture is still faulted in by a separate thread, which competes with the decoder instead of running ahead of it. Start that thread only where another core may run it; the room itself must stay usable as before.

The PrefaultedMapping constructor maps the memory and then always tries to start filler_, the thread that faults the pages in. The benefit depends on a second core: AllocatePixels is documented as faulting pages in on another core, ahead of the decoder that fills the room from the top. With a single core there is no such overlap. The thread and the decoder take turns, and pages faulted in for a picture that is then given up are wasted work on the only core there is.

The constructor already tolerates a missing thread. If std::jthread throws std::system_error, filler_ stays empty and the decoder's own writes fault the pages in. I can reach that same state deliberately by returning once the mapping has succeeded, when std::thread::hardware_concurrency() reports exactly 1. Populating in 4 MiB pieces may save some individual faults even on one core, but it also holds that core while the decoder waits, so I prefer to leave the faults to the decoder. I keep the mapping rather than switch to another allocation, so the caller gets the same kind of memory whether or not the thread runs.

The standard lets hardware_concurrency() return 0 when the count is unknown. Comparing with 1 rather than testing for less than 2 keeps the thread in that case. For a 48,000,000-pixel picture, which takes 192,000,000 bytes, a reported count of 1 starts a thread today; afterwards the constructor returns with filler_ empty. A count of 4, or of 0, starts the thread both before and after. A failed mmap still throws std::bad_alloc first, whatever the count is.

The class comment says that a thread faults the pages in, so it has to mention the condition. A test can pin down that a large allocation is writable from its first pixel to its last and is released cleanly with one core. Restricting the test process to one CPU probably makes the reported count 1, but that depends on the standard library and still has to be checked.

@@ -15,9 +15,17 @@
 // Faulted in one piece at a time, so that a picture given up stops the filling soon.
 constexpr std::size_t kPrefaultPiece = std::size_t{4} << 20;
 
-// An anonymous mapping whose pages a thread faults in from the start. Huge pages are not
-// asked for: where the kernel must compact memory to find them, the first large picture
-// waited for it several tenths of a second.
+// Whether a thread may fault pages in on another core while the decoder runs. On a single
+// core it would only take turns with the decoder. A count of 0 means that the number of
+// cores is unknown; several are assumed then.
+bool MayHaveSpareCore() {
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// An anonymous mapping whose pages a thread faults in from the start, where there may be a
+// core for it besides the decoder's. Huge pages are not asked for: where the kernel must
+// compact memory to find them, the first large picture waited for it several tenths of a
+// second.
 class PrefaultedMapping {
  public:
   explicit PrefaultedMapping(std::size_t bytes)
@@ -25,6 +33,10 @@
         start_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
     if (start_ == MAP_FAILED) {
       throw std::bad_alloc();
+    }
+    if (!MayHaveSpareCore()) {
+      // The decoder's own writes fault the pages in, as they do when no thread starts.
+      return;
     }
     try {
       filler_ = std::jthread([this](const std::stop_token& stop) { Fill(stop); });
